When a test of the comparison or logical operators fails, its output says too little about what went wrong. An operator that cannot be created fails a bare assertion that does not name the operator. A wrong comparison names the operator and the row but not the two values, and the logical rows print their values without types, so an invalid value appears as nothing. Failures should state which operator could not be created, and wrong results should name the row and show both values with their types. The checks themselves must stay as strict.

The purpose of these tests is to report both a missing registration and a wrong result, yet the output for both is thinner than it could be. In `check`, the line `ASSERT_TRUE(op)` carries no message. `check` is a shared function and the assertion sits inside it, so the reported line is the same whichever operator was requested. If creation returns null, the output says that `op` is false and leaves the reader to work out which `type` was passed.

The logical test has a similar weakness. `ASSERT_TRUE(all && any)` combines two pointers in one condition, so a failure does not tell whether AND, OR or both are missing. The reader would need a debugger or a second run to learn something that the test already knows when it fails.

Wrong results are the more common case. The comparison message consists of the operator key and `c.label`, while `EXPECT_EQ` itself prints the two results. The operands are missing, although the types of the operands often decide the result here. For a row that compares the number 5 with the text "5", the reader has to find the row in the source to see what was compared.

The logical loop does print its operands, but through `toString()`, which discards the type. The row with "yes" and an invalid value is traced today as `yes / `, with nothing after the slash, and an empty text on the right would look exactly the same. The row with `false` and `true` gives `false / true`, which does not tell whether the left side was a flag or the text "false". That matters in this table, because it mixes flags, texts and numbers on purpose.

I want one way of showing a pair of values, used by both the comparison runner and the logical loop. `QDebug` can write a `QVariant` into a `QString` together with its type name, and it belongs to the Qt library that the file already uses. The logical row above then reads `true text and invalid value: lhs QVariant(QString, "yes"), rhs QVariant(Invalid)`. A comparison of 5 with "5" shows `lhs QVariant(int, 5), rhs QVariant(QString, "5")` under the operator key and the label. The two kinds of value can no longer be confused.

One alternative is to keep `toString()` and append `typeName()` by hand. That would need a special case for the invalid value, and a list has no useful text through `toString()` unless it happens to hold a single string. `QDebug` covers the invalid value and the common Qt lists without extra code. For the identifier lists that `ids` wraps, how much of the contents appears probably depends on the Qt version, but the type name is there in any case. I accept that, because the label is still printed beside it.

For a null operator I cannot use `Ops::key(op.get())`, since the registry returns an empty text for a null pointer. Looking up the key by type would not help either, because the most likely reason for a null pointer is that the type has no entry. The number of the requested type is always available, and `ExpressionOperator::Type` assigns its numbers explicitly, so the number leads straight to the enumerator. I word the message as "can be created" instead of "is registered", because `create` also returns null when an entry has no usable factory.

For the logical operators I test each pointer with its own `EXPECT_TRUE` first and keep the existing `ASSERT_TRUE(all && any)` behind them. With two separate `ASSERT_TRUE` calls, a missing AND would hide a missing OR. With the expectations in front, both are reported in one run, and the assertion still stops the test before `all->name()` dereferences a null pointer.

The logical rows also get labels, as the comparison rows already have. The label becomes the first member of the struct, so every initialiser in that table has to start with one, and the operands and expected flags keep their values and order. The comment in the loop says that the rows have no label and that an invalid value prints as nothing. Both statements become false, so the comment has to be rewritten. The comment at the top of the file should likewise mention the values and the operator that cannot be created.

None of this needs a new test case. The conditions under test stay the same: the same `compare` and `combine` calls with the same expected results, and the null checks are only split more finely. The message operands of `EXPECT_EQ` are evaluated only on failure, so passing comparison rows do no extra formatting. `SCOPED_TRACE` builds its text for each logical row even when the row passes, as it does today, which is negligible for six rows. What I still have to check is how the new messages read, by turning round an expected flag locally for a moment.

@@ -3,8 +3,9 @@
  * expected result. Every operator comes out of its registry by type, so a missing registration
  * shows up as well as a wrong result. The comparison tests share a fixture whose suite set-up
  * registers the meta type converters before the first comparison, and a table runner that names
- * the operator and the row when a result differs. The logical operators are tested outside that
- * fixture, with flags read from values of mixed types.
+ * the operator and the row and shows both values when a result differs. The logical operators are
+ * tested outside that fixture, with flags read from values of mixed types. An operator that cannot
+ * be created is reported with its type number.
  */
 #include "core/daemon/StartUp.h"
 #include "expression/ComparisonOperators.h"
@@ -13,11 +14,13 @@
 #include "model/Ucgid.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,21 @@
 QVariant ids(const QList<ucgid_t> &list)
 {
     return QVariant::fromValue(list);
+}
+
+// The value together with its type. QVariant::toString would show the number 5 and the text "5"
+// alike, and an invalid value like an empty text.
+std::string describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Both sides of one row, for the message of a failed check.
+std::string describeSides(const QVariant &lhs, const QVariant &rhs)
+{
+    return "lhs " + describe(lhs) + ", rhs " + describe(rhs);
 }
 
 // The values are passed as compare(lhs, rhs). For In the list to search is therefore on the right,
@@ -55,9 +73,12 @@
         // The pointer takes over the created operator, and this one object serves every row, so a
         // result must not depend on the rows before it.
         std::unique_ptr<ExpressionOperator> op(Ops::create(type));
-        ASSERT_TRUE(op);
-        for (const Case &c : cases)
-            EXPECT_EQ(op->compare(c.lhs, c.rhs), c.expected) << Ops::key(op.get()).toStdString() << ": " << c.label;
+        // Without an operator there is no key to print, so the message gives the type number.
+        ASSERT_TRUE(op) << "no comparison operator can be created for type " << int(type);
+        for (const Case &c : cases) {
+            EXPECT_EQ(op->compare(c.lhs, c.rhs), c.expected)
+                << Ops::key(op.get()).toStdString() << ": " << c.label << "\n  " << describeSides(c.lhs, c.rhs);
+        }
     }
 };
 
@@ -197,6 +218,9 @@
 {
     std::unique_ptr<LogicalOperator> all(Logic::create(LogicalOperator::And));
     std::unique_ptr<LogicalOperator> any(Logic::create(LogicalOperator::Or));
+    // Checked one by one first, so that the output names each operator that is missing.
+    EXPECT_TRUE(all) << "no logical operator can be created for AND, type " << int(LogicalOperator::And);
+    EXPECT_TRUE(any) << "no logical operator can be created for OR, type " << int(LogicalOperator::Or);
     ASSERT_TRUE(all && any);
     EXPECT_EQ(all->name(), QStringLiteral("AND"));
     EXPECT_EQ(any->name(), QStringLiteral("OR"));
@@ -205,6 +229,7 @@
     // with an invalid value thus gives false for AND and true for OR.
     const struct
     {
+        const char *label;
         QVariant lhs;
         QVariant rhs;
         // These two are the expected results. They share their names with the operators above, so
@@ -212,17 +237,17 @@
         bool all;
         bool any;
     } cases[] = {
-        {false, true, false, true},
-        {QStringLiteral("yes"), 1, true, true},
-        {QStringLiteral("false"), QStringLiteral("0"), false, false},
-        {QStringLiteral("yes"), QVariant(), false, true},
-        {QVariant(), QStringLiteral("FALSE"), false, false},
-        {0.0, QStringLiteral("x"), false, true},
+        {"two flags", false, true, false, true},
+        {"true text and number", QStringLiteral("yes"), 1, true, true},
+        {"two texts that count as false", QStringLiteral("false"), QStringLiteral("0"), false, false},
+        {"true text and invalid value", QStringLiteral("yes"), QVariant(), false, true},
+        {"invalid value and false text in upper case", QVariant(), QStringLiteral("FALSE"), false, false},
+        {"zero and true text", 0.0, QStringLiteral("x"), false, true},
     };
     for (const auto &c : cases) {
-        // The rows have no label, so a failure is identified by its two values as text. An invalid
-        // value prints as nothing.
-        SCOPED_TRACE(c.lhs.toString().toStdString() + " / " + c.rhs.toString().toStdString());
+        // The trace covers both operators: a failure of either names the row and shows its two
+        // values with their types.
+        SCOPED_TRACE(std::string(c.label) + ": " + describeSides(c.lhs, c.rhs));
         EXPECT_EQ(all->combine(c.lhs, c.rhs), c.all);
         EXPECT_EQ(any->combine(c.lhs, c.rhs), c.any);
     }
